CELL and POINTER can give a cell's stored value through CONTENTS, but a formula has no attribute for the text the sheet shows for that cell, with its number format applied. Please add a DISPLAY attribute to both that returns this text as a string, without leading or trailing blanks and with its letters unchanged, so that labels and messages can quote a figure as the reader sees it.

PushAttribute picks the answer by comparing the attribute name with fixed words. CONTENTS goes to PushCellValue, which pushes what a cell reference would push, so a number arrives as a bare number and its formatting is lost. TYPE gives the name of the kind. Neither helps a formula that wants to build a sentence around a formatted amount. An unrecognised name such as DISPLAY probably ends in the error result today.

The worksheet already offers what is needed: DisplayText returns the cell's text as the grid shows it in a column of a given width, and the lookups use it to compare string keys. I want the new attribute to ask for the same width the lookups use, 240, so that the answer does not depend on how narrow the cell's real column is. At that width a right-aligned number may come with a long run of blanks in front, so the text has to be trimmed before it is pushed.

The only trimming helper here is UpperTrimmed, which also turns a to z into capitals. That is right for comparing keys but wrong for text a person will read: for " Net total " it gives "NET TOTAL". I prefer to take the trimming out into its own function, Trimmed, and let UpperTrimmed capitalise its result, rather than write the two searches for a non-blank character a second time. UpperTrimmed then returns what it returns now: " Net total " still gives "NET TOTAL" and a text of blanks still gives an empty string. Trimmed gives "Net total" for the first and an empty view for the second. Because it returns a view into its argument, the string from DisplayText must stay alive until PushString has taken it; passing the temporary's view out of a helper would leave it dangling.

For a cell holding 12.5 that the grid shows as "12.50", CONTENTS pushes the number 12.5 and keeps doing so, while DISPLAY pushes the string "12.50". An empty cell should give an empty string, since there is nothing but blanks to trim. One limit follows from the trimming: blanks typed at the start or end of a label are dropped too, because they cannot be told apart from alignment. A cell in error gives whatever text the grid shows for it, as a string, since this branch does not mark an error itself.

The new branch sits right after CONTENTS, because the two are the stored and the shown form of the same cell. CELL and POINTER both reach it through PushAttribute, so neither needs a change of its own. Tests should pin a formatted number, a mixed-case label whose case survives, a label with inner spaces, an empty cell, and the same cell read through POINTER. A string lookup with a key in different case and with outer blanks should also be checked, to confirm that UpperTrimmed still behaves as before.

@@ -32,13 +32,19 @@
   return true;
 }
 
+// The text without its leading and trailing spaces, as a view into `s`, which must outlive it.
 // Spaces inside the text are kept. A text of nothing but spaces becomes empty, which the first
 // test catches before the two positions are used.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// The form in which the lookups compare texts: trimmed, and in capitals.
 std::string UpperTrimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  const auto last = s.find_last_not_of(' ');
-  std::string out(s.substr(first, last - first + 1));
+  std::string out(Trimmed(s));
   for (char& c : out) c = Upper(c);
   return out;
 }
@@ -71,6 +77,14 @@
     return e.PushNumber(Real::FromInt(Coord(at, axes.page) + 1));
   }
   if (EqualsIgnoringCase(attribute, "CONTENTS")) return e.PushCellValue(at);
+  if (EqualsIgnoringCase(attribute, "DISPLAY")) {
+    // DISPLAY is the shown form of what CONTENTS gives: always a string, with the cell's format
+    // applied. The width is that of the lookups, not of the cell's column, so a narrow column does
+    // not change the result; the spaces that align the text in that width are taken off, and with
+    // them any that a label itself starts or ends with.
+    const std::string shown = e.sheet().DisplayText(record, at, 240);
+    return e.PushString(Trimmed(shown));
+  }
   if (EqualsIgnoringCase(attribute, "TYPE")) {
     return e.PushString(model::KindName(kind));
   }
